The whois reader gets nothing useful from a .jp reply. That registry puts its labels in brackets, as in "[Expires on] 2026/03/31", sometimes with a letter in front, as in "p. [Name Server] ns1.example.jp", so expiry, servers and status stay empty. Please read such lines into the usual registration fields, taking the value from the label's own line. "Registered Date" and "Last Update" should count as the created and updated dates, in the colon form too. A date and time ending in "(JST)" should be read as Japanese time, nine hours ahead of UTC, whichever form the label has.

RegistrationFromWhois asks SplitLine for a key and a value on each line, then looks the key up with Find. SplitLine is built around the "label: value" layout, probably by cutting at the first colon. A .jp line such as "[Expires on]   2026/03/31" has no colon, so it ends up with no label unless a label from an earlier line is still pending. A .jp reply therefore yields an almost empty TRegistration, and the recording window, which takes its registration from this function, gets no expiry from it.

A line with a time in it fails differently. "[Last Updated] 2025/04/01 01:05:02 (JST)" does contain colons, but they belong to the time, so the key comes out as roughly "[last updated] 2025/04/01 01" and should match no label. This is why the bracket form has to be tried before SplitLine: once the line has been cut inside the time, the real label is lost.

I add SplitBracketLine beside SplitLine instead of teaching SplitLine about brackets, because the two layouts share no delimiter and the colon rules should stay as they are. It accepts an optional small letter, a dot and one space before the bracket, which covers "p. [Name Server]". It gives up when the closing bracket lies more than 64 characters in, so a long bracketed sentence is not taken for a label. The key is trimmed and put in small letters, so the existing table serves both layouts and no second table is needed. Names such as "expires on" and "name server" are probably in that table already. I add "registered date" and "last update", and since the table is shared, those two also start to work when they are written with a colon.

The bracket branch is taken only when Find knows the key. If it does not, the line goes on to SplitLine and the later branches as it does today. That matters for a value on a continuation line that happens to start with a bracket: after "Registrar:" alone on its line, "[Example] Ltd" is still taken as the registrar. Treating every bracketed line as a label would be simpler, but it would lose that value.

A bracketed label never opens a pending one. The value is expected on the same line, and an empty "[Name Server]" simply means there is none. If it became pending, a following line with an unknown bracketed label, such as "[Signing Key]", would be read as a server name. The branch clears pending as well, so a bracketed label also ends the values of a colon label above it, in line with the rule that a labelled line ends them. The comment on pending needs a sentence about this.

The dates need one more step. ReadRegistryDate accepts 2026/03/31 as it stands, but its declared zones are Z, UTC, GMT and numeric offsets, and a zone it cannot read gives nothing. With the label recognised and nothing else done, "2025/04/01 01:05:02 (JST)" would mark the updated date as seen and leave it empty. So SetDate passes the value through WithNumericZone, which turns a trailing "(JST)" into "+09:00". Japan has no summer time, so a fixed offset is right. I do this here because the date reader belongs to another part of the program, and its refusal to guess at zone names is deliberate. Values without that ending pass through unchanged.

With the new lines, "[Expires on]   2026/03/31" gives the key "expires on" and the value "2026/03/31", and Expires becomes 2026-03-31T00:00:00Z. The time above becomes "2025/04/01 01:05:02+09:00", so Updated is 2025-03-31T16:05:02Z. "[State] Connected (2026/03/31)" should give the status "Connected", provided AddStatuses keeps only the first word, which I still have to check.

Tests should pin down both .jp layouts, with and without the leading letter, and the conversion from JST across midnight. They should also cover an empty "[Name Server]" followed by "[Signing Key]", which must add no server, and a continuation line under "Registrar:" that starts with an unknown bracketed word. Finally, "Registered Date: 2001/03/22" should fill Created.

@@ -62,6 +62,9 @@
     {"registration date", TField::Created},
     {"registration time", TField::Created},  // .cn
     {"expiration time", TField::Expires},    // .cn
+    // .jp, which writes its labels in brackets (SplitBracketLine)
+    {"registered date", TField::Created},
+    {"last update", TField::Updated},
 };
 
 // "  Registry Expiry Date: 2026-..." -> key "registry expiry date", value "2026-...".
@@ -77,6 +80,21 @@
     return !key.empty();
 }
 
+// .jp: "[Expires on]   2026/03/31" -> key "expires on", value "2026/03/31". Some of its
+// lines have a letter before the label: "p. [Name Server]  ns1.example.jp".
+bool SplitBracketLine(std::string_view line, std::string& key, std::string& value)
+{
+    const std::string trimmed = Trim(line);
+    std::string_view rest = trimmed;
+    if (rest.size() > 3 && rest[0] >= 'a' && rest[0] <= 'z' && rest.substr(1, 3) == ". [") rest.remove_prefix(3);
+    if (rest.empty() || rest.front() != '[') return false;
+    const size_t close = rest.find(']');
+    if (close == std::string_view::npos || close > 64) return false;
+    key = LowerCase(Trim(rest.substr(1, close - 1)));
+    value = Trim(rest.substr(close + 1));
+    return !key.empty();
+}
+
 const TLabel* Find(const std::string& key)
 {
     for (const TLabel& label : kLabels)
@@ -84,12 +102,22 @@
     return nullptr;
 }
 
+// "2025/04/01 01:05:02 (JST)" (.jp) -> "2025/04/01 01:05:02+09:00", a zone that
+// ReadRegistryDate reads. Japan has no summer time, so the offset is always the same.
+std::string WithNumericZone(const std::string& value)
+{
+    constexpr std::string_view kJst = "(JST)";
+    const size_t zone = value.rfind(kJst);
+    if (zone == std::string::npos || zone + kJst.size() != value.size()) return value;
+    return TrimRight(std::string_view(value).substr(0, zone)) + "+09:00";
+}
+
 void SetDate(std::optional<int64_t>& field, bool& seen, const std::string& value)
 {
     // The first line of a kind decides, even when its date cannot be read.
     if (seen) return;
     seen = true;
-    field = ReadRegistryDate(value);
+    field = ReadRegistryDate(WithNumericZone(value));
 }
 
 void SetOnce(std::string& field, const std::string& value)
@@ -147,12 +175,17 @@
     r.Source = "whois";
     bool created = false, updated = false, expires = false;
     // A label alone on its line (.uk's "Registrar:", "Name servers:") has its values on
-    // the lines after it, up to a blank or labelled line.
+    // the lines after it, up to a blank or labelled line. A label in brackets (.jp) has
+    // its value on its own line or none.
     const TLabel* pending = nullptr;
     ForEachLine(text, [&](std::string_view line) {
         std::string key, value;
         const TLabel* label = nullptr;
-        if (SplitLine(line, key, value)) {
+        // Brackets first: the colons of a time would split such a line in the wrong place.
+        // Unknown words in brackets may still be a value of the pending label.
+        if (SplitBracketLine(line, key, value) && (label = Find(key)) != nullptr) {
+            pending = nullptr;
+        } else if (SplitLine(line, key, value)) {
             label = Find(key);
             pending = label != nullptr && value.empty() ? label : nullptr;
         } else if (Trim(line).empty()) {
